The recording length tests check a recording whose data size claims far more than the file holds, and an unfinished one at a single length. A file that lost just its last byte, or that ends partway through its header, could still be given a wrong length unnoticed. Please cover a finished recording cut short at any byte, and an unfinished one cut anywhere in its header: both must give no length. An unfinished recording with its header whole should last as long as its sound, rounded up, and a chunk after the data must not count as sound.

The player uses this length as the floor below which it never reports a recording ended, so a wrong length is worse than none. The Case table encodes that rule: an expectedMs with no value means the header must be refused, which differs from a length of 0. What the table says about files that end too early is thin, however, and a file that ends too early is the most ordinary kind of damage a recording can suffer.

The case for a cut recording declares 10'000'000 bytes of data and holds 22050. That is a gross mismatch, and a reader with a careless bound would still pass it. Suppose the comparison let a file through when it was one byte or one frame short. The present case would stay green, because its shortfall is almost ten million bytes. The boundary that matters lies between a file that holds exactly what it declares and the same file with one byte less.

The unfinished recording has a similar gap. Its size field holds the placeholder 0xFFFFFFFF, and the bytes present count instead. The one case for it holds 22050 bytes, which at 44100 bytes a second is exactly 500 ms. An exact quotient does not show which way the result is rounded. The rounding is checked only with a declared size, where 44102 bytes give 1001. If the placeholder had its own calculation that rounded down, no present case would notice it, and the floor would then lie just before the end of the sound.

For the cut files I prefer a sweep over a handful of chosen positions. Picked cut points reflect my guess at where a reader goes wrong, whereas trying every length covers the middle of the RIFF header, the format chunk, the data chunk's own header and the sound without my having to name them. The sweep needs a small recording, because it writes one file per length. 882 bytes of sound are 441 frames at 22050 Hz, exactly 20 ms, and with 44 bytes of headers the file is 926 bytes. The one-second recording would need more than forty thousand files for the same check.

A sweep that expects only refusals has a weakness of its own: it passes if the starting file is refused for some unrelated reason. The two whole recordings therefore belong in the table with an expected length of 20. With that in place, a refusal in the sweep can be put down to the cut. Each cut file also gets its own name in the temporary directory, and its write is asserted, since a failed write would otherwise look like a refused header.

The finished and the unfinished recording need different ranges. When the size is declared, every length below the full 926 bytes must be refused: cut to 925 bytes, the file declares 882 bytes of data and holds 881. With the placeholder, that same cut leaves a recording that may still have a length, so only the 44 lengths from 0 to 43 must be refused. I stop there on purpose. What a whole header with no sound after it gives is not settled by the expectations I have for the placeholder, and neither is half a frame at the end, so I do not assert either of them. Taking the header size from a file built with an empty data chunk keeps the bound in step with the format chunk.

For the rounding, two neighbouring frame counts say the most. An unfinished recording of 44 bytes holds 22 frames, which last 0.998 ms and must give 1. One of 46 bytes holds 23 frames, which last 1.04 ms and must give 2. Rounding down would give 0 and 1, and rounding to the nearest millisecond would give 1 for both, so the pair rules out both mistakes. Today neither input is tried, and the only placeholder length is the exact 500.

The other way to misjudge where the sound ends is to count what follows it. The table has a LIST chunk before the data but none after it, although a chunk in that place is perfectly legal. With 22050 declared bytes followed by a LIST chunk of four bytes, the length must stay 500. A reader that took everything up to the end of the file would count 12 bytes more and arrive at 501 after rounding up. One whole millisecond of difference is enough for the equality check to catch it.

All of these expectations follow from rules already stated: RecordingLength.h promises a length rounded up, and none for a recording that a player cannot take whole. The program should therefore need no change. If the sweep does fail, its message has to give the number of bytes kept, because that number leads straight to the field being read. The existing cases keep their inputs and their expected values, and the comment above the table has to explain the new figures as it does the old ones.

@@ -17,12 +17,34 @@
 // make 44100 bytes a second. The damaged cases break one of these relations at a time.
 const QByteArray MonoFmt = fmtChunk(1, 1, 22050, 44100, 2, 16);
 
+// The same 882 bytes of sound, 441 frames or 20 ms: once with their size declared, once with the
+// placeholder of a recording never finished. They are small because the cut tests write one file
+// for each length they try.
+const QByteArray Finished = riff(MonoFmt + dataChunk(882, 882));
+const QByteArray Unfinished = riff(MonoFmt + dataChunk(0xFFFFFFFF, 882));
+
+// The bytes before the sound in both: 12 of RIFF header, 24 of format chunk, 8 of data chunk header.
+const qsizetype HeaderSize = riff(MonoFmt + dataChunk(0, 0)).size();
+
 struct Case {
     const char *name;
     QByteArray bytes;
     // No value means the header must be refused, which differs from a length of 0.
     std::optional<qint64> expectedMs;
 };
+
+// Cuts the file to every length below end, and expects each of the cut files to be refused.
+void expectNoLengthBelow(qsizetype end, const QByteArray &file)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (qsizetype kept = 0; kept < end; ++kept) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.wav").arg(kept));
+        ASSERT_TRUE(WavBytes::write(path, file.left(kept)));
+        EXPECT_EQ(RecordingLength::ofFile(path), std::nullopt)
+            << "cut to " << kept << " of " << file.size() << " bytes";
+    }
+}
 
 } // namespace
 
@@ -33,6 +55,8 @@
     // 1000.05 ms, so 1001. With the placeholder size the bytes present count instead: 22050 of
     // 44100 a second is 500 ms. The five-byte LIST chunk needs its pad byte skipped, or the next
     // chunk would be read one byte off. The over-long case lasts 3700 seconds.
+    // The placeholder rounds up as well: 44 bytes are 22 frames, or 0.998 ms, so 1, and 46 bytes are
+    // 23 frames, or 1.04 ms, so 2. Counting the LIST chunk after the data as sound would give 501.
     const QList<Case> cases{
         {"one second of 16-bit mono", riff(MonoFmt + dataChunk(44100, 44100)), 1000},
         {"a part frame rounds up", riff(MonoFmt + dataChunk(44102, 44102)), 1001},
@@ -43,6 +67,13 @@
         {"data declared longer than the file: cut short, its end never heard",
          riff(MonoFmt + dataChunk(10'000'000, 22050)), std::nullopt},
         {"placeholder size of a recording never finished", riff(MonoFmt + dataChunk(0xFFFFFFFF, 22050)), 500},
+        {"placeholder size, just under a millisecond", riff(MonoFmt + dataChunk(0xFFFFFFFF, 44)), 1},
+        {"placeholder size, just over a millisecond", riff(MonoFmt + dataChunk(0xFFFFFFFF, 46)), 2},
+        {"a LIST chunk after the data is no sound",
+         riff(MonoFmt + dataChunk(22050, 22050) + "LIST" + le32(4) + "abcd"), 500},
+        // The cut tests prove nothing unless the files they cut are good while whole.
+        {"the finished recording of the cut tests, whole", Finished, 20},
+        {"the unfinished recording of the cut tests, whole", Unfinished, 20},
         {"no data at all", riff(MonoFmt + dataChunk(0, 0)), std::nullopt},
         {"not a RIFF file", QByteArray("RIFX") + le32(100) + "WAVE" + MonoFmt + dataChunk(44100, 44100),
          std::nullopt},
@@ -78,6 +109,20 @@
     EXPECT_EQ(RecordingLength::ofFile(dir.filePath(QStringLiteral("missing.wav"))), std::nullopt);
 }
 
+// A declared size says how much sound there should be, so losing even the last byte shows. A cut
+// further up leaves no whole data chunk header, no whole format chunk or no whole RIFF header.
+TEST(RecordingLength, refusesAFinishedRecordingCutAtAnyByte)
+{
+    expectNoLengthBelow(Finished.size(), Finished);
+}
+
+// With the placeholder a cut in the sound only makes the recording shorter, so here the refusals
+// are expected only as long as the header itself is incomplete.
+TEST(RecordingLength, refusesAnUnfinishedRecordingCutInItsHeader)
+{
+    expectNoLengthBelow(HeaderSize, Unfinished);
+}
+
 // 46 823 000 divided by 22 050 is 2123.49, which rounds up to 2124. Rounded down, the floor would
 // lie just before the end of the sound.
 TEST(RecordingLength, theProgramsOwnRecordingsHaveTheirLength)
